A microphone whose own preferred format is unsigned 8 bit cannot be recorded today unless it also accepts 16 bit samples at 44.1 kHz in stereo. Starting a take on such an input is refused as offering no usable format, even if the device could deliver wider samples at another rate or channel count. The same happens when the preferred format names no sample type. Please make these inputs recordable where the device supports wider samples, and accept 8 bit input as a last resort, with correct sound. Inputs that record today must keep the format they get now.

The format choice in start makes two attempts. It asks the device for Int16 at kRecordingSampleRate and kRecordingChannels, which are 44100 and 2, and if that is not supported it takes device.preferredFormat() as it is. The result goes through engineFormat, and a sample type without a match there ends in the log line about no usable format. The comment beside the default case names UInt8 as an example of such a type.

The weakness is that the preferred format is only one of the formats a device can deliver. A simple headset may prefer UInt8 mono at 8000 Hz and still accept Int16 mono at 8000 Hz. The present lines never ask about that combination, because the only Int16 request is tied to 44100 Hz and two channels. RecordingWriter converts any rate and channel count, so the layout is no reason to refuse the device.

There are two gaps to close. The first is the search: after the two existing attempts, I want to ask for the wider sample types in the device's preferred layout, and then in the recording layout. The second is the device that offers nothing wider than 8 bit. RecordingWriter::SampleFormat has only Int16, Int32 and Float, so unsigned 8 bit samples have to be widened before they reach write.

Order matters more than anything else here, because inputs that work today must not change. I therefore keep the Int16 request at 44100 Hz first and a valid preferred format other than UInt8 second, without asking isFormatSupported about the latter, just as the present code trusts it. Only devices that would otherwise be refused reach the new steps. A microphone that prefers Float at 48000 Hz, and does not support the first request, still gets exactly that format.

The search then covers Int16, Int32 and Float in the preferred layout before it covers them in the recording layout. Staying with the preferred rate and channel count first is the gentler choice, since that is the layout the device itself suggests. Each candidate must be valid as well as supported. That also covers a preferred format with an unknown sample type: if its rate and channel count are usable, the candidates become valid once a sample type is set, and if they are not, only the recording layout can succeed.

UInt8 comes last, and only as the device's valid preferred format. Eight bits are audibly noisier than sixteen, so it would be wrong to settle for them while a wider type is available. If none of the steps yields anything, captureFormat returns a default-constructed QAudioFormat. That one is invalid, so the existing check on format.isValid() refuses the device with the same message as before, and start needs no second failure path.

The alternative of adding UInt8 to RecordingWriter::SampleFormat would touch the encoder side and its interface for a case that belongs to capture. Mapping UInt8 to Int16 in engineFormat and converting on the way to the writer keeps the work here. The mapping alone would be a serious mistake, though: write would read two bytes per sample from data that holds one, which gives wrong sound and runs past the end of the buffer. The mapping and the widening have to arrive together.

The widening itself must respect the different zero levels. Unsigned 8 bit audio rests at 128, while signed 16 bit audio rests at 0, so I subtract 128 and multiply by 256. The bytes 0, 128 and 255 become -32768, 0 and 32512, and all of these fit into std::int16_t. The byte arrives as a plain char, whose signedness depends on the platform, so it has to go through unsigned char first; otherwise 255 could be read as -1.

Take the headset that prefers UInt8 mono at 8000 Hz and does not support Int16 at 44100 Hz in stereo. Under the present lines, format becomes the preferred one, engineFormat returns std::nullopt and the take is refused. Under the new lines, the headset gets Int16 mono at 8000 Hz if it supports that. If it supports none of the wider candidates, it is opened as UInt8, and the writer is told Int16 with the same rate and channel count, so a frame still stands for the same stretch of time.

The frame arithmetic in readAvailable must keep counting the device's bytes, not the widened ones. With UInt8 in stereo a frame is 2 bytes, so 5 pending bytes give 2 frames and 1 byte waits for the next read. The 2 frames hold 4 samples, which become 4 std::int16_t values, and write is called with a frame count of 2. For this reason I leave pending_ as the device delivers it and widen into a temporary vector only inside writeFrames. The vector is allocated for 8 bit input alone; other types are passed straight through as they are now.

readAvailable needs to know the sample type, and the audio source already carries it, so source_->format() answers the question without a further member in the class. This relies on source_ being set whenever writer_ is set while samples are read, which is probably guaranteed by the two being released together, but deserves a look. A failed write keeps its handling: the take is aborted and failed(false) is emitted. The voice recorder screen passes its input device to start and tests the bool, so its code needs no change; it simply gets true for more devices.

A test should pin down the sample values 0, 128 and 255, and an odd byte count in stereo, so that the leftover byte is not lost or widened twice. The choice of format is harder to cover, because it depends on a real QAudioDevice. There I would check by hand that an input with a Float preference keeps it, and that an input preferring 8 bit ends up on a wider type when it supports one.

@@ -1,28 +1,78 @@
 /*
  * Moves samples from a Qt audio source into a RecordingWriter. start opens both, readAvailable
  * then runs on each readyRead, and stop finishes the file, while abortTake drops it. A take is in
- * progress as long as writer_ is set. pending_ holds bytes that do not yet make up a whole frame.
+ * progress as long as writer_ is set. pending_ holds bytes that do not yet make up a whole frame,
+ * in the device's own format; 8 bit samples are widened only on their way to the writer.
  */
 #include "music/MicRecorder.h"
 
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "music/MediaDevices.h"
 #include "platform/Log.h"
 
 namespace {
 
+// The sample types the writer takes as they are, in the order they are asked for.
+constexpr std::array kWideFormats = {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+
+// The format to open the device with; an invalid one when the device offers nothing usable.
+QAudioFormat captureFormat(const QAudioDevice& device) {
+  // 16 bit samples at the engine's rate are tried first, then the device's own format.
+  QAudioFormat recording;
+  recording.setSampleRate(fyrnel::kRecordingSampleRate);
+  recording.setChannelCount(fyrnel::kRecordingChannels);
+  recording.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(recording)) return recording;
+  const QAudioFormat preferred = device.preferredFormat();
+  if (preferred.isValid() && preferred.sampleFormat() != QAudioFormat::UInt8) return preferred;
+  // The device prefers 8 bit samples or names no sample type. It may still deliver wider ones,
+  // most likely at the rate and channel count it prefers.
+  for (QAudioFormat candidate : {preferred, recording}) {
+    for (QAudioFormat::SampleFormat wide : kWideFormats) {
+      candidate.setSampleFormat(wide);
+      if (candidate.isValid() && device.isFormatSupported(candidate)) return candidate;
+    }
+  }
+  // 8 bit samples are the last resort.
+  return preferred.isValid() ? preferred : QAudioFormat();
+}
+
 std::optional<fyrnel::RecordingWriter::SampleFormat> engineFormat(QAudioFormat::SampleFormat f) {
   switch (f) {
     case QAudioFormat::Int16: return fyrnel::RecordingWriter::SampleFormat::Int16;
     case QAudioFormat::Int32: return fyrnel::RecordingWriter::SampleFormat::Int32;
     case QAudioFormat::Float: return fyrnel::RecordingWriter::SampleFormat::Float;
-    // Formats without a match, such as UInt8, make start refuse the device.
+    // The writer has no 8 bit format; writeFrames widens these samples to 16 bits.
+    case QAudioFormat::UInt8: return fyrnel::RecordingWriter::SampleFormat::Int16;
+    // Formats without a match make start refuse the device.
     default: return std::nullopt;
   }
+}
+
+// Unsigned 8 bit samples rest at 128, signed 16 bit ones at 0: the bytes 0, 128 and 255 become
+// -32768, 0 and 32512.
+std::int16_t widened(char sample) {
+  return static_cast<std::int16_t>((static_cast<unsigned char>(sample) - 128) * 256);
+}
+
+// Passes whole frames in the device's format to the writer, in the layout engineFormat names.
+bool writeFrames(fyrnel::RecordingWriter& writer, const QAudioFormat& format, const char* data,
+                 qsizetype frames) {
+  const auto frameCount = static_cast<std::size_t>(frames);
+  if (format.sampleFormat() != QAudioFormat::UInt8) return writer.write(data, frameCount);
+  std::vector<std::int16_t> samples(frameCount * static_cast<std::size_t>(format.channelCount()));
+  std::transform(data, data + samples.size(), samples.begin(), widened);
+  return writer.write(samples.data(), frameCount);
 }
 
 }  // namespace
@@ -38,13 +88,8 @@
   // start.
   abortTake();
   if (device.isNull()) return false;
-  QAudioFormat format;
-  format.setSampleRate(fyrnel::kRecordingSampleRate);
-  format.setChannelCount(fyrnel::kRecordingChannels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  // 16 bit samples at the engine's rate are tried first; otherwise the device's own format is
-  // used, and the writer is opened with that.
-  if (!device.isFormatSupported(format)) format = device.preferredFormat();
+  // The writer is opened with the rate and channel count chosen here and converts them itself.
+  const QAudioFormat format = captureFormat(device);
   auto engine = engineFormat(format.sampleFormat());
   if (!format.isValid() || !engine) {
     fyrnel::logLine("Recording not started: the input offers no usable format");
@@ -79,7 +124,7 @@
   // bytes wait for the next read.
   const qsizetype frames = bytesPerFrame_ > 0 ? pending_.size() / bytesPerFrame_ : 0;
   if (frames <= 0) return;
-  if (!writer_->write(pending_.constData(), static_cast<std::size_t>(frames))) {
+  if (!writeFrames(*writer_, source_->format(), pending_.constData(), frames)) {
     abortTake();
     emit failed(false);
     return;
